When a fatal check or an exception ends one of the shown-picker tests early, the picker it created is never freed. It stays in the factory's list, possibly still open, with event handlers that write to the finished test's fixture or, in the calendar test, to its local variables. One failure can then corrupt later tests or crash the run. Pickers left over from a shown-picker test should be closed and freed before its form goes away, and their handlers should stay valid until then. Cover this for pickers left open and for one whose parent control is already freed.

The tests in this fixture free their picker by hand with a `P->Free()`, `Q->Free()` or `C->Free()` as the last statement that uses it. That works only when the body runs to its end. A failing `ASSERT_` macro returns from the test function at once, and an exception leaves it just as abruptly, so in both cases the final `Free` never runs. The fixture has a `SetUp` that fetches the picker service, but it defines no matching cleanup for the pickers that service creates.

The leftover is not only a memory leak. The factory keeps a list of live pickers, and a picker leaves that list only when it is freed. The factory itself outlives the test, because it is registered with the platform services. Any later `CloseAllPickers` call therefore still reaches the abandoned picker and hides it. If that picker is still open, its `OnHide` handler probably runs, and the handlers set up for these tests append to the fixture's `Log`, which is gone by then.

The calendar test has a shorter-lived variant of the same problem. Its `OnDateChanged` lambda captures everything by reference and writes to `Changes` and `ChangeSender`, both locals of the test body. The comment there says that they live until the end of the test. That is true, but the picker is the object that has to be gone by then, and after an early return it is not. Even cleanup in `TearDown` would run after those two variables are destroyed.

Take the calendar test with a date of 14 December 2026 and suppose a fatal check fails after the picker is shown. Under the present lines the function returns, `Changes` and `ChangeSender` are destroyed, and the picker stays in the factory's list with a lambda that holds dangling references. Under the new lines the lambda captures `this` and writes to fixture members. `TearDown` then closes and frees the picker while those members still exist, and the next test starts without it.

I put the cleanup in a fixture method, `FreeLivePickers`, and call it from `TearDown`. GoogleTest runs `TearDown` after a fatal failure and after an exception that it catches, so both early exits are covered in one place. The alternative is a scope guard around each picker. That would touch the creation and the release in every test, and a new test could still forget it. The factory already knows which pickers are alive through `Pickers()`, so the fixture needs no second list that could drift from the real one.

The order inside the method matters. It first calls `CloseAllPickers`, which hides every live picker, and then frees them one by one. Hiding before freeing suits a picker whose parent control has already gone, because that picker can still be closed normally. The loop runs over a copy of the vector, since each picker takes itself out of the factory's list when freed and iterating over the original would invalidate the iterator. `TearDown` calls the base class only afterwards, so an existing edit and form are still there while the popups close.

`PickerService()` answers null when no default factory is registered, and the method returns early in that case. This matters because `ASSERT_TRUE(Service)` in `SetUp` can itself fail, and `TearDown` still runs then. I assume that the registered default factory is the one behind `Service`, which is what these tests depend on anyway. When a test finishes normally and has freed its picker, the list is normally empty and the method has nothing to free, so the explicit `Free` calls can stay as they are.

Moving `Changes` and `ChangeSender` into the fixture keeps their names, so the statements in the calendar test that use them still compile unchanged. GoogleTest builds a fresh fixture for each test, so both start empty every time. The lambda now captures only `this`, like the `OnValueChanged` handler in the fixture, and the comment on it has to change because it no longer captures locals.

Cleanup that matters only after a failure is easy to break unnoticed, so I want tests that exercise it in a passing run. The first opens a list picker with 5 values and a calendar picker under the same edit, then calls `FreeLivePickers`. The factory's list holds at least 2 pickers before the call and must be empty after it. The test then opens another list of 3 values under that edit, expects the log to be just "show", and deliberately leaves this picker for `TearDown`.

The second test frees `Edit` while the list is open, sets the fixture's pointer to null and then runs the cleanup. It pins down that a picker without a parent is still found and freed, since the lookup goes through the factory and not through the edit's children. I do not assert what the log holds after the cleanup, because whether freeing a closed picker fires another event is not something this fixture should fix.

@@ -119,12 +119,33 @@
  protected:
   IPtr<IqvFMXPickerService> Service;
   std::vector<std::string> Log;
+  // What a date-time picker reported. Kept here and not in the test body, so that a picker left
+  // over by a failed test never writes to destroyed locals.
+  std::vector<TDateTime> Changes;
+  TObject* ChangeSender = nullptr;
 
   // The ASSERT stops each test of this fixture when no picker service is registered.
   void SetUp() override {
     PickerFormTest::SetUp();
     Service = TPlatformServices::Current().GetService<IqvFMXPickerService>();
     ASSERT_TRUE(Service);
+  }
+
+  // A failed ASSERT or an exception skips the Free at the end of a test. The pickers go before
+  // the form, while everything their events write to is still there.
+  void TearDown() override {
+    FreeLivePickers();
+    PickerFormTest::TearDown();
+  }
+
+  // Closes and frees the pickers the factory still counts as live.
+  static void FreeLivePickers() {
+    TqvPickerFactoryService* Factory = PickerService();
+    if (!Factory) return;
+    Factory->CloseAllPickers();
+    // A copy, because each picker takes itself out of the factory's list when freed.
+    const std::vector<TqvCustomPicker*> Left = Factory->Pickers();
+    for (TqvCustomPicker* P : Left) P->Free();
   }
 
   // The steps run in a fixed order: values, index, rows, parent, recording, then Show. The index
@@ -283,6 +304,27 @@
   P->Free();
 }
 
+// The cleanup that TearDown relies on after a test ended early: open pickers of both kinds are
+// freed, and the edit can take a new picker.
+TEST_F(DefaultPickerTest, CleanupFreesThePickersLeftOpen) {
+  TDefaultListPicker* P = ShowList(5, 2, 0);
+  EXPECT_TRUE(P->IsShown());
+  TqvPickerFactoryService* Factory = P->PickerService();
+  TqvCustomDateTimePicker* C = Service->CreateDateTimePicker();
+  C->SetParent(Edit);
+  C->Show();
+  EXPECT_TRUE(C->IsShown());
+  EXPECT_GE(Factory->Pickers().size(), 2u);
+  FreeLivePickers();
+  EXPECT_TRUE(Factory->Pickers().empty());
+
+  Log.clear();
+  TDefaultListPicker* Next = ShowList(3, 1, 0);
+  EXPECT_TRUE(Next->IsShown());
+  EXPECT_EQ(Log, (std::vector<std::string>{"show"}));
+  // Next is left open on purpose: TearDown frees it.
+}
+
 TEST_F(DefaultPickerTest, APickerForgetsAFreedParentControl) {
   // The control a picker opens under may go first: the picker keeps no pointer to it, and
   // closes and frees as usual.
@@ -316,6 +358,17 @@
   C->Free();
 }
 
+// The cleanup finds a picker through the factory, so it needs no parent control.
+TEST_F(DefaultPickerTest, CleanupFreesAPickerWhoseParentIsGone) {
+  TDefaultListPicker* P = ShowList(5, 2, 0);
+  TqvPickerFactoryService* Factory = P->PickerService();
+  Edit->Free();
+  Edit = nullptr;
+  EXPECT_FALSE(Factory->Pickers().empty());
+  FreeLivePickers();
+  EXPECT_TRUE(Factory->Pickers().empty());
+}
+
 TEST_F(DefaultPickerTest, CalendarReportsEachChangeAndClosesOnASelectedDate) {
   auto* P = dynamic_cast<TqvDefaultDateTimePicker*>(Service->CreateDateTimePicker());
   ASSERT_TRUE(P);
@@ -325,10 +378,8 @@
   P->SetShowWeekNumbers(true);
   P->SetParent(Edit);
   Record(P);
-  std::vector<TDateTime> Changes;
-  TObject* ChangeSender = nullptr;
-  // The lambda captures locals by reference; they live until the end of the test.
-  P->OnDateChanged = [&](TObject* Sender, TDateTime D) {
+  // The lambda writes to the fixture, which outlives the picker even when a check ends the test.
+  P->OnDateChanged = [this](TObject* Sender, TDateTime D) {
     ChangeSender = Sender;
     Changes.push_back(D);
   };
